When a reward track is loaded, an unknown id for a pack, an item, a rarity, PointItemEntity or PointAttributeEntity is refused. However, each of these five lookups spells out its own null check and its own "doesn't exist" message, and the pack lookup also sits inline in the middle of reading a slot. A lookup added later can easily miss the check or word the error differently. Please have the rule for an unknown id stated once and make the slot reading shorter. Loaded tracks, accepted content and error texts must stay as they are.

The loader turns ids from the content into shared pointers in five places: the packs of a slot, the items of a slot, an item's rarity, PointItemEntity and PointAttributeEntity. Each place finds a pointer, stores it, calls Require with a comparison against nullptr, and builds a message that ends in "doesn't exist". The rule that an unknown id is a content error is therefore written five times, and nothing ties the copies together.

The check matters because a missing one is silent at the point of the mistake. If a sixth reference stored the lookup result without calling Require, the track would load with a null pointer, and the failure would probably surface much later, in whatever code uses the reward. I want the lookup result to pass through a function that either returns a usable pointer or fails, so that the assignment and the check are one expression.

The pack lookup is the most awkward of the five. Slot declares an empty pointer, walks databases.Packs->Packs, checks each candidate and its ID tag for null, compares the tag's id, and only then reaches Require and push_back. The details of how a pack is identified hide the simple fact that the Packs list becomes slot.Packs. I move that walk into PackById, next to the existing ById, and the loop in Slot shrinks to a single push_back.

PackById has to keep one detail that looks like an accident: the present loop doesn't stop at a match, so the last pack with a given id wins. Suppose the collection holds two packs, A and then B, whose tags both have id 7. For "Packs": [7] the present lines set pack to A, overwrite it with B and push B. PackById assigns found in the same way, so it returns B and the slot again receives B. Returning at the first match would be tidier, but it would give A and change which reward is granted, so the comment about this moves along with the loop.

For the check I add a small template, Existing, which takes the reader, the pointer that a lookup produced and the name to use in the message. It calls Require and returns the pointer. An alternative is to let the helper take the list and the id and do the search itself. That suits items and rarities, but packs are identified through their ownership tag, and the attribute lookup has to cope with a null RPG database. Taking the finished pointer covers all five cases without overloads or special parameters.

ContentFiles already offers Resolve, which also turns an unknown id into a content error, but it doesn't fit here. It searches an id cache, and GameDatabase fills its caches only in InitializeCache, so lookups before that find nothing. Its message also has another form, "refers to id ..., which doesn't exist". Using it would change the error texts, and it could refuse valid content if the caches are not built yet when a track is read.

The messages must come out exactly as they do today. For an entry with "Item": 12 where no item has id 12, the present lines fail with "item 12 doesn't exist". Under the new lines name is "item 12", and Existing appends " doesn't exist", which gives the same text through the same reader. The same name then serves the amount check, so an existing item 12 with an Amount of 0 still fails with "item 12 has no positive finite amount". The two point sources keep messages without an id, for example "PointItemEntity doesn't exist", because only the key is passed as the name.

The null RPG database needs care. Today a track that names PointAttributeEntity while databases.RPG is null gets a null pointer from the conditional expression, and the following Require refuses it. I keep that conditional as the argument to Existing, so databases.RPG is never dereferenced when it is null and the refusal has the same text. The comment there says that the failure happens on the next line, which would no longer be true, so I reword it. Rarity also stays optional: Existing is reached only inside the branch for an entry that contains "Rarity".

The order of the checks doesn't move either. Each id is still read before its lookup, the Packs list with Optional and the others with Required, so a missing "Item" or a mistyped id is reported before an unknown one. An item's existence is still checked before its rarity, and its rarity before its amount. Since both new functions are local to this file's unnamed namespace, no declaration that callers use changes.

A test should pin down the refusals and the pack rule. One unknown id for each of the five references should throw a ContentError whose text contains the matching phrase, such as "rarity 99 doesn't exist". A track naming PointAttributeEntity with a null RPG database should be refused in the same way. Two packs sharing a tag id should resolve to the later one, since that is the behaviour a future cleanup of PackById is most likely to break.

@@ -40,7 +40,26 @@
     return nullptr;
 }
 
+// A pack is known by the id of its ownership tag. The walk does not stop at a match, so among
+// packs sharing an id the last one wins. Null packs and packs without an ID are passed over.
+std::shared_ptr<Cars::CarPackData> PackById(const Cars::CarPackCollection& packs, std::int32_t id)
+{
+    std::shared_ptr<Cars::CarPackData> found;
+    for (const auto& pack : packs.Packs)
+        if (pack && pack->ID && pack->ID->ID() == id) found = pack;
+    return found;
+}
+
 using Korrin::Core::ContentReader;
+
+// Passes on what a lookup by id found. Finding nothing is a content error at the reader's
+// position, such as "item 12 doesn't exist" for the name "item 12".
+template <class Entity>
+std::shared_ptr<Entity> Existing(const ContentReader& r, std::shared_ptr<Entity> entity, const std::string& name)
+{
+    r.Require(entity != nullptr, name + " doesn't exist");
+    return entity;
+}
 
 template <class T>
 T Named(const ContentReader& r, const Json& json, const char* key, const std::map<std::string, T>& names, T fallback)
@@ -62,30 +81,22 @@
     RewardSlotData slot;
     r.Require(json.is_object(), "a reward slot is not an object");
     slot.Lock = Named(r, json, "Lock", LockNames, RewardLockType::None);
-    for (const std::int32_t id : r.Optional(json, "Packs", std::vector<std::int32_t>())) {
-        std::shared_ptr<Cars::CarPackData> pack;
-        // The walk does not stop at a match, so among packs sharing an id the last one wins. Null
-        // packs and packs without an ID are passed over.
-        for (const auto& candidate : databases.Packs->Packs)
-            if (candidate && candidate->ID && candidate->ID->ID() == id) pack = candidate;
-        r.Require(pack != nullptr, "pack " + std::to_string(id) + " doesn't exist");
-        slot.Packs.push_back(pack);
-    }
+    for (const std::int32_t id : r.Optional(json, "Packs", std::vector<std::int32_t>()))
+        slot.Packs.push_back(Existing(r, PackById(*databases.Packs, id), "pack " + std::to_string(id)));
     for (const auto& entry : r.Optional(json, "Items", Json::array())) {
         Korrin::RPG::Items::ItemFactoryData item;
         const auto itemId = r.Required<std::int32_t>(entry, "Item");
-        item.ItemEntity = ById(databases.Items->Items, itemId);
-        r.Require(item.ItemEntity != nullptr, "item " + std::to_string(itemId) + " doesn't exist");
+        const std::string name = "item " + std::to_string(itemId);
+        item.ItemEntity = Existing(r, ById(databases.Items->Items, itemId), name);
         // Rarity may be left out, but an id that is given has to exist.
         if (entry.contains("Rarity")) {
             const auto rarityId = r.Required<std::int32_t>(entry, "Rarity");
-            item.Rarity = ById(databases.Items->Rarities, rarityId);
-            r.Require(item.Rarity != nullptr, "rarity " + std::to_string(rarityId) + " doesn't exist");
+            item.Rarity = Existing(r, ById(databases.Items->Rarities, rarityId), "rarity " + std::to_string(rarityId));
         }
         item.Level = r.Optional(entry, "Level", 0);
         item.Amount = r.Required<float>(entry, "Amount");
         // The comparison refuses zero, negative amounts and NaN, and isfinite refuses infinity.
-        r.Require(item.Amount > 0 && std::isfinite(item.Amount), "item " + std::to_string(itemId) + " has no positive finite amount");
+        r.Require(item.Amount > 0 && std::isfinite(item.Amount), name + " has no positive finite amount");
         slot.Items.push_back(item);
     }
     return slot;
@@ -136,15 +147,15 @@
     at.Require(json.is_object(), "a reward track is not an object");
     at.Guard([&] {
         if (json.contains("PointItemEntity")) {
-            data->PointItemEntity = ById(databases.Items->Items, at.Required<std::int32_t>(json, "PointItemEntity"));
-            at.Require(data->PointItemEntity != nullptr, "PointItemEntity doesn't exist");
+            const auto id = at.Required<std::int32_t>(json, "PointItemEntity");
+            data->PointItemEntity = Existing(at, ById(databases.Items->Items, id), "PointItemEntity");
         }
         if (json.contains("PointAttributeEntity")) {
             const auto id = at.Required<std::int32_t>(json, "PointAttributeEntity");
             // RPG may be null, unlike the other two databases. A track that names an attribute
-            // then fails on the next line, while one that doesn't still loads.
-            data->PointAttributeEntity = databases.RPG ? ById(databases.RPG->Attributes, id) : nullptr;
-            at.Require(data->PointAttributeEntity != nullptr, "PointAttributeEntity doesn't exist");
+            // is then refused here, while one that doesn't still loads.
+            data->PointAttributeEntity =
+                Existing(at, databases.RPG ? ById(databases.RPG->Attributes, id) : nullptr, "PointAttributeEntity");
         }
         data->PackGetInfo = Named(at, json, "PackGetInfo", InfoNames, Cars::CarPackGetInfoType::None);
     });
